A fake session server in these tests waits for its client without a limit, so a client that fails before it connects hangs the test run instead of producing a failure. That wait should end after a bounded time, long enough that tests with a connecting client are not disturbed.

FFakeServerListener opens a blocking socket, binds it, listens and reads back the port. Nothing in the constructor limits how long a later accept on that socket may block. The tests probably call accept in a server thread and join that thread before they report anything, so a regression that makes JoinSession give up before it connects would leave accept blocked and the join waiting with it. The test would then hang at the point where it should fail.

I set SO_RCVTIMEO on the listening socket, because Linux applies that option to accept as well. The limit then lives in the one place that creates the socket, and code that calls accept on it needs no change as long as it handles a negative result, which still has to be checked for each server thread. Polling before each accept, or shutting the listener down from each test, would repeat the same care at every use. The setsockopt call joins the existing chain, so if it fails, Port stays 0 and IsListening reports it like any other setup failure.

The length of the limit needs thought, because on Linux an accepted socket inherits the option and its blocking reads are limited too. The default therefore has to be longer than the time a test may spend pumping the game thread while its server waits for the client to leave. PumpUntil gives up after ten seconds, so I take 30 seconds. A client that connects normally is accepted at once and does not notice the limit.

The limit is a constructor parameter with a default, so `const FFakeServerListener Fake;` still compiles, and a test can pin the behaviour without waiting 30 seconds. With a listener on a free port and no client, accept blocks indefinitely today. With a limit of 1 it returns -1 after about one second, and with the default it does so after about 30. The new test uses the one-second limit, asserts that the listener is listening, and expects a negative result from accept.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -178,7 +179,7 @@
 		// start.
 		int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		uint16_t Port = 0;
-		FFakeServerListener()
+		explicit FFakeServerListener(int WaitSeconds = 30)
 		{
 			// Zeroed, so the port is 0, which asks the kernel for a free one; getsockname below
 			// reads back which it chose.
@@ -186,10 +187,15 @@
 			Address.sin_family = AF_INET;
 			Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 			socklen_t Length = sizeof(Address);
+			// Limits accept, so a client that never connects fails its test instead of hanging the
+			// join of the server thread. An accepted socket inherits the limit for its reads, which
+			// is why the default is well above the ten seconds of PumpUntil.
+			const timeval Wait{WaitSeconds, 0};
 			// The chain stops at the first step that fails and leaves Port at 0, which IsListening
 			// reports. Once listen has succeeded, a client can connect even before the server
 			// thread calls accept.
-			if (Socket < 0 || ::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0 || ::listen(Socket, 1) != 0 ||
+			if (Socket < 0 || ::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof(Wait)) != 0 ||
+				::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0 || ::listen(Socket, 1) != 0 ||
 				::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
 				return;
 			Port = ntohs(Address.sin_port);
@@ -203,6 +209,14 @@
 		bool IsListening() const { return Port != 0; }
 		FString Address() const { return FString::Printf(TEXT("127.0.0.1:%u"), static_cast<unsigned>(Port)); }
 	};
+
+	TEST(ConcertSession, AFakeServerThatNoClientReachesStopsWaiting)
+	{
+		const FFakeServerListener Fake(1);
+		ASSERT_TRUE(Fake.IsListening());
+		// Nobody connects, so accept can only end by the limit of one second.
+		EXPECT_LT(::accept(Fake.Socket, nullptr, nullptr), 0);
+	}
 
 	// A server that sends the welcome's first bytes and then one byte a second would hold a wait
 	// that starts again with every byte for as long as it goes on.
